When several processes of the same program hold a port's listening socket, `port_owner` answers with whichever comes first in the directory order of `/proc`. That can be a forked worker instead of the server that started it, for example once process ids have wrapped round and the worker has the lower number. Stopping that worker leaves the server running and the port taken. When the process found descends from another process of the program that also listens on the port, the answer should be the outermost such ancestor. With a single holder, or none, the answer should stay as it is.

`port_owner` collects the inodes of the sockets listening on a port, walks `/proc`, and reads the descriptors of each process until one link names such an inode and `process_is` confirms the program. At that point it stores the pid in `found` and both loops end. The comment there admits the consequence: forked processes can share one listening socket, and the first holder in directory order wins.

Directory order says nothing about which holder is the server. `/proc` normally lists processes by ascending pid, so a parent usually precedes its children, and the present answer is usually the right one. Pid numbers wrap, however, and after a wrap a long-running server with a high number can fork a worker with a low one. The worker then comes first and becomes the answer.

This matters because of how the answer is used. The code that manages a server tries the pid file, then the last pid it knew, and asks `port_owner` when neither of them is the program. The pid is then probably signalled and waited for. If it belongs to a worker, the worker ends while the parent keeps the socket, so the port stays taken and the server may simply fork a replacement. Whether a given server forks at all is a matter for that server, but the existing comment already allows for it.

The fact needed to tell the two apart is the parent pid, and it stands in the very file that `state_of` reads. In `/proc/<pid>/stat` the parent follows the state letter directly. I therefore turn `state_of` into `stat_of`, which returns both values in a small struct, so that the rule about the last closing bracket stays in one place. `process_gone` takes the `state` member and otherwise stays as it is.

Parsing needs care because the command name can contain brackets and spaces. For the line "12 (a) b) S 1", the present code finds the last bracket and takes the character two places on, which is `S`. The new code starts `sscanf` just after the same bracket with " %c %d" and gets `S` and 1. If the line ends at the bracket, nothing converts and the state stays 0, which `process_gone` already treats as gone. If only the letter is present, the state is still set and the parent stays 0.

With the parent known, there are two ways to choose. One is to take the first holder whose direct parent is not a holder. That fails when a helper process without the socket stands between the server and a worker, because the worker then looks like a top process. The other is to start from the first holder and climb through all its ancestors, remembering the last one that is also a holder. I choose the climb, since it covers both shapes and is barely longer.

Starting from the first holder also keeps the change narrow. If no ancestor of that process holds the socket, the climb finds nothing better and the result is the pid that wins today. Two unrelated servers of the same program sharing a port are such a case: there is no reason to prefer either, so directory order still decides. The same goes for workers whose parent has died, because they have been handed to another process and no server remains above them.

Only processes that pass `process_is` count as holders. A supervisor that opens the socket and hands it to the server may hold the same inode, but it runs another program, and the caller asked for a pid of the named one. The climb passes through such a process without selecting it. This keeps the promise that the returned pid was confirmed as the program during the scan.

Take port 25 with a server at pid 31990 and its worker at pid 412, both running `quarnmta` and both holding the listening socket, and suppose `/proc` lists 412 first. Under the present lines `found` becomes 412 and the search stops. Under the new lines `holders` contains 412 and 31990. The parent of 412 is 31990, which is a holder, so `top` becomes 31990. If its own parent is 1, the walk looks at 1, finds no holder, reads the parent 0 and ends, and the answer is 31990. With only 31990 running, both versions return 31990.

Finding every holder means that the scan can no longer stop at the first match, so its cost deserves a thought. The present order reads the descriptor links of each process and checks the program last. If I kept that order, every call would read the links of the whole system. I swap the two tests: `process_is` needs one signal test and a few small reads, while a process can have thousands of descriptors. Both conditions must hold in either order, so the swap does not alter which processes qualify.

The descriptor search moves into its own function, `holds_socket`, which answers for one process and stops at the first matching link. This removes the nested loop from `port_owner` and gives the directory handle a single place where it is closed. A descriptor directory that cannot be opened still means that the process is skipped, as today, and an unreadable link is still passed over.

The processes can change while all this is read. If the first holder exits before the climb, `stat_of` yields the parent 0 and the function returns that pid, which is stale just as an answer today can be stale a moment after it is given. The file's opening comment already says that an answer holds only for the moment it was read. The walk itself ends because the parent of the system's first process is 0, and an unreadable `stat` gives 0 as well. A parent outside the current pid namespace also appears as 0.

The empty cases keep their results. No listening inode and no readable `/proc` both return -1 before the scan starts, and an empty `holders` gives -1 from `top_holder`. The signature of `port_owner` does not change, and its result is still a process that runs the program and listens on the port, so callers need no adjustment. The opening comment describes the old search and has to describe the new choice.

A test should pin down a listening process that forks a child which keeps the socket, with the parent as the expected answer while both live. With ordinary numbering that also passes today, so it guards against regressions more than it proves the fix. Proving it needs a child with a lower pid than its parent, which a test can probably arrange only in its own pid namespace or by forking until the numbers wrap. A second useful case lets the parent close its copy of the socket, after which the child is the only holder and must be the answer. The existing expectations of -1 for a bound socket that does not listen, and for another program's name, should hold as they are.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace guard {
 
@@ -20,9 +22,10 @@
 // Identifies processes through Linux's /proc, so that a pid counts as a program's only when the
 // process behind it bears that program's name. process_is joins the liveness test of process_gone
 // with the base names of the executable and of argv[0]. port_owner goes from a port to the inodes
-// of its listening sockets, then searches the open descriptors of the processes for one of them
-// and confirms the holder with process_is. Nothing is cached, so an answer holds only for the
-// moment it was read.
+// of its listening sockets, then searches the open descriptors of the program's processes for one
+// of them. A server and its forked workers can all hold the same socket, so from the first holder
+// it climbs to the outermost ancestor that is a holder too. Nothing is cached, so an answer holds
+// only for the moment it was read.
 std::string proc_path(pid_t pid, const char* what) {
     return "/proc/" + std::to_string(pid) + "/" + what;
 }
@@ -38,16 +41,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The state letter of /proc/<pid>/stat (after the command in brackets).
-char state_of(pid_t pid) {
+// The fields of /proc/<pid>/stat that follow the command in brackets.
+struct ProcStat {
+    char state = 0;    // 0 when stat could not be read
+    pid_t parent = 0;  // 0 when there is none, or when stat could not be read
+};
+
+ProcStat stat_of(pid_t pid) {
+    ProcStat result;
     std::ifstream in(proc_path(pid, "stat"));
-    std::string stat;
-    std::getline(in, stat);
+    std::string line;
+    std::getline(in, line);
     // The command may itself contain brackets and spaces, so only the last bracket is a sure mark:
-    // in "12 (a) b) S 1" the state S stands two characters after it.
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
-    return stat[close + 2];
+    // in "12 (a) b) S 1" the state S and the parent 1 are the two fields after it.
+    const std::size_t close = line.rfind(')');
+    if (close == std::string::npos) return result;
+    int parent = 0;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &result.state, &parent) == 2)
+        result.parent = static_cast<pid_t>(parent);
+    return result;
 }
 
 // The inodes of the listening TCP sockets on port in one /proc/net table.
@@ -71,13 +83,45 @@
     }
 }
 
+// Whether one of the sockets is among the open descriptors of the process.
+bool holds_socket(pid_t pid, const std::set<unsigned long>& inodes) {
+    const std::string fds = proc_path(pid, "fd");
+    DIR* d = opendir(fds.c_str());
+    if (!d) return false;
+    bool held = false;
+    while (!held) {
+        const dirent* f = readdir(d);
+        if (!f) break;
+        char link[64];
+        const std::string p = fds + "/" + f->d_name;
+        const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
+        if (n <= 0) continue;
+        link[n] = '\0';
+        unsigned long inode = 0;
+        held = std::sscanf(link, "socket:[%lu]", &inode) == 1 && inodes.count(inode) > 0;
+    }
+    closedir(d);
+    return held;
+}
+
+// The outermost holder among the first one and its ancestors; -1 when there are no holders.
+pid_t top_holder(const std::vector<pid_t>& holders) {
+    if (holders.empty()) return -1;
+    pid_t top = holders.front();
+    // The walk goes on past a parent that is no holder, since a helper may stand between the
+    // server and its worker. It ends at the first process of the system, whose parent is 0.
+    for (pid_t p = stat_of(top).parent; p > 0; p = stat_of(p).parent)
+        if (std::find(holders.begin(), holders.end(), p) != holders.end()) top = p;
+    return top;
+}
+
 }  // namespace
 
 bool process_gone(pid_t pid) {
     if (pid <= 0) return true;
     // Only ESRCH proves absence; EPERM means the process exists under another user.
     if (kill(pid, 0) != 0 && errno == ESRCH) return true;
-    const char s = state_of(pid);
+    const char s = stat_of(pid).state;
     // A zombie still answers signal 0 although its program has ended, so the state letter is
     // needed too. 0 means that stat could not be read.
     return s == 0 || s == 'Z' || s == 'X';
@@ -115,36 +159,19 @@
     if (inodes.empty()) return -1;
     DIR* procs = opendir("/proc");
     if (!procs) return -1;
-    pid_t found = -1;
-    while (found < 0) {
-        const dirent* e = readdir(procs);
-        if (!e) break;
+    std::vector<pid_t> holders;  // in directory order
+    while (const dirent* e = readdir(procs)) {
         char* end = nullptr;
         const long pid = std::strtol(e->d_name, &end, 10);
         // Skips entries that are not processes, such as self, where the number is 0.
         if (pid <= 0 || *end) continue;
-        const std::string fds = "/proc/" + std::string(e->d_name) + "/fd";
-        DIR* d = opendir(fds.c_str());
-        if (!d) continue;
-        while (const dirent* f = readdir(d)) {
-            char link[64];
-            const std::string p = fds + "/" + f->d_name;
-            const ssize_t n = readlink(p.c_str(), link, sizeof link - 1);
-            if (n <= 0) continue;
-            link[n] = '\0';
-            unsigned long inode = 0;
-            // Forked processes can share one listening socket, so holding the inode is not enough;
-            // the first holder in directory order that is also the program wins.
-            if (std::sscanf(link, "socket:[%lu]", &inode) == 1 && inodes.count(inode) &&
-                process_is(static_cast<pid_t>(pid), program)) {
-                found = static_cast<pid_t>(pid);
-                break;
-            }
-        }
-        closedir(d);
+        // Another program can share the socket, so holding the inode is not enough. The program is
+        // tested first because a process may have thousands of descriptors to read.
+        const pid_t p = static_cast<pid_t>(pid);
+        if (process_is(p, program) && holds_socket(p, inodes)) holders.push_back(p);
     }
     closedir(procs);
-    return found;
+    return top_holder(holders);
 }
 
 }  // namespace guard
